The header tests check mostly ordinary inputs. They should also cover the edges:

- content lengths around the 32-bit limits and at the largest 64-bit value
- the status line of every known status kind, and the way back from status number to kind
- kinds and numbers outside the table
- modification times before 1970, on a leap day and past the 32-bit limit
- a first body piece that holds NUL bytes and an empty line
- an answer whose send fails

A mistake in any of these would send a wrong header or miscount the body. The server's behaviour stays as it is.

The functions under test take plain integers and raw bytes, and such parameters tend to go wrong at their limits. The present checks mostly use one comfortable value per parameter. I want the limits covered too, as ordinary cases in this test file. The server itself needs no change for that, because each expectation I have in mind follows from what its header promises or from what the neighbouring checks already establish.

I start with the length. The comment speaks of documents beyond 2 GiB and 4 GiB, but the only large value behind it is 5000000000. That value does catch a plain cut to 32 bits, since the low 32 bits of 5000000000 are 705032704 and the search for the full number would then fail. It says nothing about the limits themselves, where a special branch or a saturating conversion would go wrong.

It also misses one class of error. 5000000000 is exactly representable as a double, so a length that passed through floating point would still print correctly and the present check would pass. INT64_MAX is not representable that way: it rounds to 9223372036854775808, one more than the expected 9223372036854775807. With that value among the cases, such a detour fails. I therefore turn the single check into a small table, which keeps 5000000000 and adds 1, the values on both sides of the two 32-bit limits, and INT64_MAX.

Each length is searched for with a line end on both sides, just as the present check does. Without the trailing line end, the expected "Content-Length: 1" would also match a longer number that begins with 1. The failing length is streamed into the message, because a loop otherwise reports the same source line for every case.

Next comes the status table. The lines at the end of the existing test pin single entries: kind 20 is 307, kind 21 is 405, kind 32 has the phrase "Requested range not satisfiable", and kind 40 gives 0. What they do not tie together is the number, the phrase and the line that is really sent. I add a test that builds the expected status line from StatusCode and ReasonPhrase for every kind from 1 to STATUS_KINDS - 1 and compares it with the start of the header.

The expected line does come from the same table that the server probably uses, so this loop cannot notice a wrong phrase in a row. That is acceptable, because literal checks such as the one for kind 32 stay as they are and guard the contents. The loop guards the pairing instead: if the header took its number from one row and its phrase from another, it would fail. I prefer this to typing all 39 lines out as literals, which would only be a second copy of the table to maintain.

The same loop goes the other way through StatusKind. Its contract is that it returns the kind of a status number, and 0 for a number that is not in the table. Kind 21 gives 405, so 405 has to give 21 again. For the numbers outside I choose -1, 0, 99, 506 and 1000. They lie below the smallest status number or above the largest, so the cases do not depend on which gaps the table has in the middle.

For kinds outside the table, 40 is checked today, and it is the first value past the end. A comparison written as equality, or one made after a conversion to int, would still handle 40 correctly. With UINT_MAX, a signed comparison sees -1, takes it for a small kind and reads in front of the table. So I add 41 and UINT_MAX, and for both I expect the "000 Unknown Error" line as well as a StatusCode of 0.

Then there is the failing send. The present lines send a plain header to a socket whose peer is closed and expect -1. An answer with a body has more to get wrong, because its result is a count of body bytes, and a failure must not be added to that count. I send "hello" through SendAnswerHeader10 on the same dead socket and expect -1 with bodyBytes still 0. I leave the recorded status alone, since the contract is less explicit about it after a failure.

That call goes after out.Text() has ended the capture and before the socket is closed. The two log checks below it then keep judging exactly the output of the plain header, and a warning from the second failure simply goes to the test's own output. The two-piece send probably avoids the broken-pipe signal in the same way as the plain one, because the platform layer promises an error instead of a signal for sends in general.

For an answer that succeeds, the first body piece is meant to leave in the same send as the header. The check on the "hello" answer compares the joined bytes, and joined bytes look the same whether one record or two were sent. I assert a single record before that comparison. The socket pair keeps every send as a record of its own, so the assertion really shows the boundary.

The text "hello" also hides whether the piece is sent by its length or as a C string, because both give 5. My new piece has 9 bytes: an empty line, a NUL, "end" and another NUL. Code that used strlen would stop at the first NUL and count 4, while the test expects 9 and compares the tail byte for byte. The announced length is 1000, so the test also shows that bodyBytes counts the bytes sent and not the length in the header. The position of the tail comes from a plain header with the same arguments, which has the same size because the date has a fixed width.

Modification times are the last group. Only LAST_MODIFIED_NONE, which is INT64_MIN, omits the line, so -1 is a valid time and must give Wed, 31 Dec 1969 23:59:59 GMT. It is a likely victim, because HttpDateParse uses -1 for text it cannot read, and a check for negative values would drop the line unnoticed. The other times are 951782400, which is 29 February 2000, and the two seconds around the 32-bit limit. Cut to 32 bits, 2147483648 would become a date in 1901 instead of Tue, 19 Jan 2038 03:14:08 GMT.

Each of those lines is searched for together with the empty line after it, so its place at the end of the header is checked as well. Two standard headers are needed: climits for UINT_MAX and cstdint for INT64_MAX. Everything else uses the helpers that the tests already have, namely Collect, Header and WithoutDate. The existing expectations stay, including the 5000000000 case inside the new table, so nothing that was guarded before becomes weaker.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -57,9 +59,23 @@
             "HTTP/1.0 200 OK\r\nConnection: close\r\nDate: DATE\r\n"
             "Allow: GET, HEAD, POST\r\nContent-Type: text/html\r\n"
             "Server: Tarvel-Server\r\n\r\n");
-  // Documents beyond 2 GiB and 4 GiB keep their exact length.
-  EXPECT_NE(Header(STATUS_OK, 5000000000LL, nullptr).find("\r\nContent-Length: 5000000000\r\n"),
-            std::string::npos);
+  // Documents beyond 2 GiB and 4 GiB keep their exact length, on both sides of the 32-bit limits
+  // and up to the largest length the parameter can hold.
+  const struct {
+    int64_t length;
+    const char *line;
+  } lengths[] = {{1, "Content-Length: 1"},
+                 {2147483647LL, "Content-Length: 2147483647"},
+                 {2147483648LL, "Content-Length: 2147483648"},
+                 {4294967295LL, "Content-Length: 4294967295"},
+                 {4294967296LL, "Content-Length: 4294967296"},
+                 {5000000000LL, "Content-Length: 5000000000"},
+                 {INT64_MAX, "Content-Length: 9223372036854775807"}};
+  for (const auto &c : lengths) {
+    EXPECT_NE(Header(STATUS_OK, c.length, nullptr).find(std::string("\r\n") + c.line + "\r\n"),
+              std::string::npos)
+        << c.length;
+  }
 }
 
 // The table reads the methods as bits, GET 1, HEAD 2 and POST 4, always listed in that order; for
@@ -104,6 +120,24 @@
   EXPECT_EQ(StatusCode(40), 0);
 }
 
+// The status line joins the number and the phrase of one row, and the number leads back to that
+// row; kinds and numbers outside the table all mean kind 0.
+TEST(SendHeader10, StatusKindsAndNumbersMatch) {
+  ConfigScope config;
+  for (unsigned kind = 1; kind < STATUS_KINDS; ++kind) {
+    std::string line =
+        "HTTP/1.0 " + std::to_string(StatusCode(kind)) + " " + ReasonPhrase[kind] + "\r\n";
+    EXPECT_EQ(Header(kind, 0, nullptr).rfind(line, 0), 0u) << line;
+    EXPECT_EQ(StatusKind(StatusCode(kind)), kind) << line;
+  }
+  // UINT_MAX would be -1 in a signed comparison and so pass for a small kind.
+  for (unsigned kind : {41u, UINT_MAX}) {
+    EXPECT_EQ(Header(kind, 0, nullptr).rfind("HTTP/1.0 000 Unknown Error\r\n", 0), 0u) << kind;
+    EXPECT_EQ(StatusCode(kind), 0) << kind;
+  }
+  for (int code : {-1, 0, 99, 506, 1000}) EXPECT_EQ(StatusKind(code), 0u) << code;
+}
+
 TEST(SendHeader10, DateIsUtcWithEnglishNames) {
   ConfigScope config;
   // A zone far from UTC: a local conversion would show.
@@ -143,6 +177,14 @@
   Capture out;
   EXPECT_EQ(SendHeader10(pair[0], STATUS_OK, 0, nullptr), -1);
   std::string log = out.Text();
+  // An answer with a body fails in the same way, and none of its body counts as sent. The log
+  // checked below has been read already, so it holds the plain header's failure alone.
+  Connection conn = {};
+  conn.sock = pair[0];
+  EXPECT_EQ(SendAnswerHeader10(&conn, STATUS_OK, 5, "text/plain", LAST_MODIFIED_NONE,
+                               BodyPiece{"hello", 5}),
+            -1);
+  EXPECT_EQ(conn.answer.bodyBytes, 0u);
   close(pair[0]);
   EXPECT_NE(log.find("[W] Failed send() errno=32\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sended Data"), std::string::npos);
@@ -168,6 +210,7 @@
                                  BodyPiece{"hello", 5}),
               5);
   });
+  ASSERT_EQ(sent.records.size(), 1u) << "the body's first piece goes out with the header";
   // The time 784111777 is Sun, 06 Nov 1994 08:49:37 GMT, written on its own line after
   // Content-Length.
   EXPECT_EQ(WithoutDate(sent.All()),
@@ -201,3 +244,47 @@
   EXPECT_EQ(conn.answer.status, 404);
   EXPECT_EQ(conn.answer.bodyBytes, 0u);
 }
+
+// A time before 1970 is a time like any other, -1 included; the other cases are a leap day and
+// the two seconds around the limit of a signed 32-bit time.
+TEST(SendHeader10, ModificationTimesAtTheirLimits) {
+  ConfigScope config;
+  const struct {
+    int64_t time;
+    const char *line;
+  } cases[] = {{-1, "Last-Modified: Wed, 31 Dec 1969 23:59:59 GMT"},
+               {951782400, "Last-Modified: Tue, 29 Feb 2000 00:00:00 GMT"},
+               {2147483647LL, "Last-Modified: Tue, 19 Jan 2038 03:14:07 GMT"},
+               {2147483648LL, "Last-Modified: Tue, 19 Jan 2038 03:14:08 GMT"}};
+  for (const auto &c : cases) {
+    unit::Sent sent = Collect([&](PlatSocket sock) {
+      Connection conn = {};
+      conn.sock = sock;
+      EXPECT_EQ(SendAnswerHeader10(&conn, STATUS_OK, 0, nullptr, c.time, BodyPiece{nullptr, 0}), 0);
+    });
+    // The empty line follows at once: Last-Modified is the header's last line.
+    EXPECT_NE(sent.All().find(std::string("\r\n") + c.line + "\r\n\r\n"), std::string::npos)
+        << c.time;
+  }
+}
+
+// The body's first piece is bytes with a length, not text: an empty line and NUL bytes in it go
+// out as they are, and the count is the piece's, not the longer length the header announces.
+TEST(SendHeader10, BodyPieceIsSentByItsLength) {
+  ConfigScope config;
+  const std::string body("\r\n\r\n\0end\0", 9);
+  Connection conn = {};
+  unit::Sent sent = Collect([&](PlatSocket sock) {
+    conn.sock = sock;
+    EXPECT_EQ(SendAnswerHeader10(&conn, STATUS_OK, 1000, "application/octet-stream",
+                                 LAST_MODIFIED_NONE, BodyPiece{body.data(), 9}),
+              9);
+  });
+  ASSERT_EQ(sent.records.size(), 1u);
+  // The date has a fixed width, so a plain header of the same answer has the same size.
+  std::string header = Header(STATUS_OK, 1000, "application/octet-stream");
+  ASSERT_EQ(sent.All().size(), header.size() + body.size());
+  EXPECT_EQ(WithoutDate(sent.All()), WithoutDate(header));
+  EXPECT_EQ(sent.All().substr(header.size()), body);
+  EXPECT_EQ(conn.answer.bodyBytes, 9u);
+}
